The upload tests are loose about the check bytes that end each block. The table of check-byte sums has a column for the low byte, but the loop never compares it, and one row holds a value that the adjustment rule cannot give. The tests for spoiled blocks also say little: a block with only one wrong check byte would satisfy them. We want both check bytes pinned exactly in the table, and both required to be wrong, yet still legal, in a deliberately spoiled block. Building a block should also be tested directly, because receivers depend on this framing.

The test for CheckBytes walks a table whose rows carry data, a high byte and a low byte. The loop compares h with c.high, but for l it only checks that the value is neither 0x00 nor 0x21. The comment above the loop admits this. The low column therefore looks like an expectation, although nothing enforces it.

An unenforced column can go wrong quietly, and this one has. The row of 0x21 bytes of 0xff followed by 0x21 sums to 0x20df + 0x21 = 0x2100. The high byte is 0x21, which is sent as 0x22, and the low byte is 0x00, which is sent as 0x01. The row claims 0x22 for both. Today it passes because h is 0x22 and l is merely something other than 0x00 and 0x21. Once l is compared with c.low, the expected value has to be 0x01, so the correction and the new comparison belong together.

I check the other rows that I keep beside it in the same way. The bytes 0x12 and 0x22 sum to 0x0034, which gives 0x01 and 0x34. The 512 bytes of 0xff sum to 0x1fe00, of which the low 16 bits are 0xfe00, so the result is 0xfe and 0x01. Both rows already state these values and need no change. The comment's own example, 33 × 1 + 32 × 8 = 0x121, has a low byte of 0x21, so it can now also say that L comes out as 0x22. The existing checks against 0x00 and 0x21 stay, since they state the rule itself and cost nothing.

The second weakness is in the tests for spoiled blocks. BadBlockIsSentAgainOnRequest checks that the block is rejected, that its data is right, and that bad.low is neither 0x00 nor 0x21. It says nothing about bad.high. The header for the framing promises more: a corrupt block has both check bytes spoiled, and both still avoid 0x00 and 0x21. The second half matters on the wire, because 0x21 is the terminator and a spoiled high byte of that value would end the block early.

Suppose that the fault spoiled only the low byte of the second block and left the high byte correct. The present lines would accept that: ok is false, the data equals file.substr(512, 512), and the low byte is legal. With the new check, b.high is compared with the high byte computed from the expected data, so EXPECT_NE(b.high, h) fails and points at the byte that is still right.

I put these expectations into one helper, ExpectSpoiled, which takes the block and the data that it should carry. The alternative is to write the two missing lines for bad.high next to those for bad.low. That would cover one test only, and the repeat test and the direct test of MakeBlock need the same group of checks. The helper computes the right bytes from the expected data rather than from b.data, so a block with damaged data cannot supply its own reference. It keeps every check that it replaces in BadBlockIsSentAgainOnRequest.

BadBlockRepeatSpoilsSeveralSendings currently looks only at ok. A sending with the wrong data would be rejected too, so the test cannot tell a spoiled copy of block 1 from some other faulty block. I take the first 512 bytes of the stored file and require each of the three spoiled sendings to carry them. The sending after those must then be accepted with the same data. This also shows that the re-sends repeat the block and do not move on through the file.

MakeBlock deserves a direct test because its corrupt option is otherwise exercised only through the engine, with text whose sums nobody chose. I pick two zero bytes for a sum of 0x0000, the bytes 0x12 and 0x0f for 0x0021, and 33 bytes of 0xff with 33 bytes of 0x01 for 0x2100. A full block of text completes the set. The first three make the adjustment act on the high or the low byte, which is where a careless way of spoiling could produce a forbidden value.

The data in that test must not contain 0x21 itself, because TakeBlock would read it as the end of the block. This is why the 0x2100 sum is built from bytes of 0x01 instead of the table's single 0x21. For each case I also expect the length to be the data plus three bytes, and nothing to be left over after the block is taken. Together these checks rule out stray bytes after the terminator.

I rely on the documented behaviour of MakeBlock for the spoiled case and do not assume how it changes the bytes. The tests therefore never expect a particular wrong value, only that each byte differs from the right one and is legal. SCOPED_TRACE names the data size, so a failure inside the helper can be traced to the cases of that size. No code outside the tests has to change.

@@ -46,6 +46,21 @@
     return b;
 }
 
+// Expects a block that carries `data` unharmed but has both check bytes wrong, neither of them
+// 0x00 or 0x21.
+void ExpectSpoiled(const Block& b, const std::string& data) {
+    unsigned char h = 0, l = 0;
+    sim::CheckBytes(data.data(), data.size(), h, l);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.data, data);
+    EXPECT_NE(b.high, h);
+    EXPECT_NE(b.low, l);
+    EXPECT_NE(b.high, 0x00);
+    EXPECT_NE(b.high, 0x21);
+    EXPECT_NE(b.low, 0x00);
+    EXPECT_NE(b.low, 0x21);
+}
+
 TEST(SimUpload, CheckBytesAreTheAdjustedSixteenBitSum) {
     struct Case {
         std::string data;
@@ -55,18 +70,18 @@
         {std::string(2, '\0'), 0x01, 0x01},
         {"\x21", 0x01, 0x22},                                             // 0x0021
         {std::string(33, '\x01') + std::string(32, '\x08'), 0x01, 0x22},  // 0x0121
-        {std::string(0x21, '\xff') + "\x21", 0x22, 0x22},  // 0x20df + 0x21 = 0x2100 -> H 0x21
+        {std::string(0x21, '\xff') + "\x21", 0x22, 0x01},  // 0x20df + 0x21 = 0x2100: both adjusted
         {"\x12\x22", 0x01, 0x34},
         {std::string(512, '\xff'), 0xfe, 0x01},  // 0x1fe00: H 0xfe, L 0x00
     };
-    // Only the high byte is compared with the table. The low byte is checked only against 0x00 and
-    // 0x21, and checked exactly by the calls after the loop. The sum keeps its low 16 bits
-    // (0x1fe00 gives H 0xfe), and a high byte of 0x00 or 0x21 comes out as 0x01 or 0x22. For
-    // example, 33 × 1 + 32 × 8 = 0x121 gives H 0x01.
+    // Both bytes are compared with the table. The sum keeps its low 16 bits (0x1fe00 gives
+    // H 0xfe), and in either byte 0x00 comes out as 0x01 and 0x21 as 0x22. For example,
+    // 33 × 1 + 32 × 8 = 0x121 gives H 0x01 and L 0x22.
     for (const Case& c : cases) {
         unsigned char h = 0, l = 0;
         sim::CheckBytes(c.data.data(), c.data.size(), h, l);
         EXPECT_EQ(h, c.high) << "size " << c.data.size();
+        EXPECT_EQ(l, c.low) << "size " << c.data.size();
         EXPECT_NE(l, 0x00);
         EXPECT_NE(l, 0x21);
         EXPECT_NE(h, 0x00);
@@ -82,6 +97,29 @@
     EXPECT_EQ(l, 0xdf);
 }
 
+TEST(SimUpload, MadeBlockIsRightOrHasBothCheckBytesSpoiled) {
+    // No 0x21 in the data: TakeBlock would take it for the block's end.
+    const std::string cases[] = {
+        std::string(2, '\0'),                                   // 0x0000
+        "\x12\x0f",                                             // 0x0021
+        std::string(0x21, '\xff') + std::string(0x21, '\x01'),  // 0x2100
+        TextFile(sim::kBlockSize),
+    };
+    for (const std::string& data : cases) {
+        SCOPED_TRACE("size " + std::to_string(data.size()));
+        std::string bytes = sim::MakeBlock(data.data(), data.size());
+        EXPECT_EQ(bytes.size(), data.size() + 3);  // H, L, '!'
+        const Block right = TakeBlock(bytes);
+        EXPECT_TRUE(right.ok);
+        EXPECT_EQ(right.data, data);
+        EXPECT_TRUE(bytes.empty());
+        bytes = sim::MakeBlock(data.data(), data.size(), true);
+        EXPECT_EQ(bytes.size(), data.size() + 3);
+        ExpectSpoiled(TakeBlock(bytes), data);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 TEST(SimUpload, FileGoesOutInBlocksAcknowledgedOneByOne) {
     SimDriver sim;
     const std::string file = TextFile(1100);
@@ -120,10 +158,7 @@
     std::string received = TakeBlock(bytes).data;
     bytes = sim.ask("of,2");
     Block bad = TakeBlock(bytes);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.data, file.substr(512, 512));  // the data is right, the check bytes are not
-    EXPECT_NE(bad.low, 0x00);
-    EXPECT_NE(bad.low, 0x21);
+    ExpectSpoiled(bad, file.substr(512, 512));  // the data is right, the check bytes are not
     bytes = sim.ask("of,3");
     Block again = TakeBlock(bytes);
     EXPECT_TRUE(again.ok);
@@ -142,13 +177,16 @@
     // re-send is right.
     ASSERT_TRUE(sim::SetFault(sim.state().faults, "badblock-repeat=3"));
     std::string bytes = sim.ask("OF,2,0002");
-    EXPECT_FALSE(TakeBlock(bytes).ok);
+    const std::string first = sim.state().flash.closed[2].substr(0, 512);
+    ExpectSpoiled(TakeBlock(bytes), first);
     for (int i = 0; i < 2; ++i) {
         bytes = sim.ask("of,3");
-        EXPECT_FALSE(TakeBlock(bytes).ok);
+        ExpectSpoiled(TakeBlock(bytes), first);
     }
     bytes = sim.ask("of,3");
-    EXPECT_TRUE(TakeBlock(bytes).ok);
+    const Block right = TakeBlock(bytes);
+    EXPECT_TRUE(right.ok);
+    EXPECT_EQ(right.data, first);
 }
 
 TEST(SimUpload, StopEndsTheTransfer) {
